The test helpers drain and firstLine each carry their own polling loop over a captured child's output, and the two loops have drifted apart. drain keeps NUL bytes and pauses when nothing is ready, while firstLine cuts a piece at its first NUL and spins without a pause. The tests that read a process id from a child also keep it as text and convert it by hand where they need a number. Please give both helpers the same reading behaviour, and let those tests work with a numeric id from the start. Existing checks must stay as they are.

drain and firstLine do almost the same job. Both hold a std::string and a CString piece, both continue while IsActive or HasOutput says that something can still be read, and both append what GetOutput delivers. The real difference is the stopping rule: drain goes on until the child has ended and its output is read, whereas firstLine also stops once the text contains a newline. Everything else that differs between them looks accidental.

Two of those accidental differences matter. drain builds each addition from GetString and GetLength, so a NUL inside a piece survives, and its comment explains why. firstLine appends piece.GetString() alone, which is exactly the form that this comment warns against. In addition, drain calls Wait(2) between rounds, while firstLine goes straight back to IsActive and keeps a processor busy until the child has written its line.

A concrete input shows the first difference. Suppose a child writes the four bytes a, NUL, b and newline, and they arrive as one piece. Under the present lines firstLine appends only "a", finds no newline, and continues polling until the child has ended, after which it returns "a". With the length passed along, the text holds all four bytes, the newline is found at once, and the result is the three bytes before it. The tests that use firstLine here only echo a process id or the word "ready", so they do not run into this, but a helper should not hide such a trap.

I put the loop into one function template, readUntil, which takes the process and a callable that decides whether the text read so far is enough. drain passes a callable that always answers false, and firstLine passes one that looks for a newline. The alternative is to extract only the append step and leave two loops in place. That would cure the NUL difference, but the loop condition and the pause would still exist twice, and the pause is one of the things that has drifted. A template parameter is sufficient for the callable, so std::function and its header are not needed.

The shape of the loop changes slightly for drain. Today an inner loop empties what is ready and Wait(2) follows it. In readUntil each round calls GetOutput once: a successful read leads directly to the next round, and a failed read leads to Wait(2). The pause therefore still comes only when nothing is ready, so a child that writes a lot is not slowed by it. The cost is one extra evaluation of the condition for each piece, which is negligible next to the reading itself.

The order inside the condition has to stay as it is. IsActive is asked first and HasOutput second, so a child that writes its last bytes and ends between two rounds is still read completely: once IsActive answers 0, HasOutput sees whatever is left. The newline test comes before both, as it does in firstLine now, so firstLine does not ask for more output once it has its line. When no newline ever comes, find gives npos and substr returns the whole text, which is the present result too.

The second piece of duplication is in the tests whose shell prints a process id with echo $!. One stores the line as the string grandchild, converts it with std::stol to a pid_t, and then casts that back to unsigned long for awaitEnd. The other stores the string reader and calls std::stoul on it twice. Gui_Process takes and returns ids as unsigned long, so that is the natural type to hold from the beginning.

A small helper, printedId, returns std::stoul of the first line. For a child that prints 4711 and a newline, the present tests hold the text "4711" and parse it at each use; with printedId they hold the number 4711 once. Only ::kill still needs a cast to pid_t, because that is the type of the system call. If the child prints nothing, std::stoul throws std::invalid_argument, as the conversions do today. In the grandchild test this now happens before the wait instead of after it, which points closer to the cause.

None of the assertions has to change. In the grandchild test, Wait, GetOutput and the GetError check with "more can come" still follow the reading in the same order, so the error they examine comes from their own GetOutput call and not from the helper. In the standard input test, the liveness check still comes before the wait, and awaitEnd still runs after Release with the same id.

The comment at the top of the file describes drain and firstLine as the two helpers that poll, which would no longer be accurate, so it has to describe the shared loop and what each helper takes from it. I do not plan a new test case, since the helpers are exercised by the tests that call them. Those tests should pin down what they do now: complete output from drain, and a usable id from the child's first line.

@@ -2,8 +2,9 @@
  * Checks Gui_Process on a POSIX host: starting command lines with or without captured output,
  * reading output, waiting, terminating, releasing under a policy, and the static liveness and
  * exit-code checks. Results follow a Win32 style, with 1 or 0 returned and a code left for
- * GetError. Reading uses two helpers: drain and firstLine poll IsActive, HasOutput and GetOutput
- * until the child is done or a line has arrived. awaitEnd polls the static IsActive, and
+ * GetError. Reading goes through readUntil, which polls IsActive, HasOutput and GetOutput until the
+ * child is done or enough has arrived: drain takes everything, firstLine takes one line, and
+ * printedId takes the process id on that line. awaitEnd polls the static IsActive, and
  * openDescriptors counts entries of /proc/self/fd, so that tests can compare descriptor counts
  * before and after many starts.
  */
@@ -39,35 +40,41 @@
     return child;
 }
 
-/// All that a captured child writes until it has ended.
-std::string drain(Gui_Process& process) {
+/// Reads what a captured child writes until `enough` accepts the text, or the child has ended and
+/// nothing is left to read.
+template <typename Enough>
+std::string readUntil(Gui_Process& process, Enough enough) {
     std::string text;
     CString piece;
-    // Keeps going while the child runs or unread output remains. The inner loop empties what is
-    // ready now, and Wait(2) pauses briefly between rounds instead of spinning.
-    while (process.IsActive() || process.HasOutput()) {
-        while (process.GetOutput(piece)) {
+    while (!enough(text) && (process.IsActive() || process.HasOutput())) {
+        if (process.GetOutput(piece)) {
             // The length is passed explicitly so that NUL bytes inside a piece survive; GetString
             // alone would stop at the first one.
             text += std::string(piece.GetString(), static_cast<std::size_t>(piece.GetLength()));
+        } else {
+            // Nothing is ready now: pauses briefly instead of spinning.
+            process.Wait(2);
         }
-        process.Wait(2);
     }
     return text;
+}
+
+/// All that a captured child writes until it has ended.
+std::string drain(Gui_Process& process) {
+    return readUntil(process, [](const std::string&) { return false; });
 }
 
 /// Waits for a line that a captured child writes.
 std::string firstLine(Gui_Process& process) {
-    std::string text;
-    CString piece;
-    // Stops at the first newline, or once the child has ended and nothing is left to read. It
-    // returns the text before the newline, or everything read if no newline came.
-    while (text.find('\n') == std::string::npos && (process.IsActive() || process.HasOutput())) {
-        if (process.GetOutput(piece)) {
-            text += piece.GetString();
-        }
-    }
+    // Returns the text before the first newline, or everything read if no newline came.
+    const std::string text =
+        readUntil(process, [](const std::string& read) { return read.find('\n') != std::string::npos; });
     return text.substr(0, text.find('\n'));
+}
+
+/// The process id that a captured child writes as its first line.
+unsigned long printedId(Gui_Process& process) {
+    return std::stoul(firstLine(process));
 }
 
 void awaitEnd(unsigned long processId) {
@@ -244,7 +251,7 @@
     // The backgrounded sleep inherits the output pipe, and the shell prints its pid and exits at
     // once.
     ASSERT_EQ(process.Run("sh -c \"sleep 1000 & echo $!\"", nullptr, 1, 0), 1);
-    const std::string grandchild = firstLine(process);
+    const unsigned long grandchild = printedId(process);
     EXPECT_EQ(process.Wait(0xFFFFFFFF), 0u);
     CString text;
     EXPECT_EQ(process.GetOutput(text), 0);
@@ -252,9 +259,8 @@
     // after the grandchild is killed does the broken pipe appear.
     EXPECT_EQ(process.GetError(), 0u) << "more can come";
     EXPECT_EQ(process.GetExitCode(), 0u);
-    const auto id = static_cast<pid_t>(std::stol(grandchild));
-    ::kill(id, SIGKILL);
-    awaitEnd(static_cast<unsigned long>(id));
+    ::kill(static_cast<pid_t>(grandchild), SIGKILL);
+    awaitEnd(grandchild);
     EXPECT_EQ(process.GetOutput(text), 0);
     EXPECT_EQ(process.GetError(), ERROR_BROKEN_PIPE);
 }
@@ -268,13 +274,13 @@
     // touches the proof file once cat reaches end of input. The shell prints that subshell's pid
     // and then ends.
     ASSERT_EQ(process.Run(("sh -c \"" + script + "\"").c_str(), nullptr, 1, 0), 1);
-    const std::string reader = firstLine(process);
-    EXPECT_EQ(Gui_Process::IsActive(std::stoul(reader)), 1) << "waits for input";
+    const unsigned long reader = printedId(process);
+    EXPECT_EQ(Gui_Process::IsActive(reader), 1) << "waits for input";
     EXPECT_EQ(process.Wait(0xFFFFFFFF), 0u) << "terminated, the shell would take its reader along";
     // Release closes the child's standard input. cat then sees end of input, the reader finishes,
     // and the proof file shows that it ended by reading to the end rather than being killed.
     process.Release();
-    awaitEnd(std::stoul(reader));
+    awaitEnd(reader);
     EXPECT_TRUE(std::filesystem::exists(proof));
 }
 
